Several tests of Settings claim that a value is stored in the INI file, or stored in a certain group, but they would pass if it were not. The language test accepts its keys in any group that follows the [app] header. The volume test reads through a second QSettings, which can show a value that has only reached memory. These checks should fail unless the file on disk holds the value under the expected key. Please also cover the promise that setters write at once, for GIF quality, video volume and the gif2gif folder, because a crash would otherwise lose the user's choices.

The language test is the clearest fault. It finds the position of the [app] header in the file's text and then searches for "language=94" and "lastBackgroundDir=" from that position to the end of the text. Nothing stops the search at the next group header. The test therefore proves that the keys come somewhere after [app], which is weaker than proving that they belong to it.

A small file shows the difference. Take the lines "[app]", "other=1", an empty line, "[gif]" and "language=94", with a single newline after each. The header is at position 0 and "language=94" is at position 21, so the present condition, 21 greater than 0, holds. The header also occurs exactly once, so the count check passes too. Yet the language is stored as gif/language, and a reader of app/language finds nothing.

The volume test has a different weakness, and its own comment admits it. After setVideoVolume(42) it opens a second QSettings on the same file and reads video2gif/volume. QSettings objects on one file share their values within a process, so the second object returns 42 even if the setter has only called setValue and nothing has been written. The class promises in its header that every setter writes the file at once, and this test cannot notice when that promise is broken.

Both faults have the same cause: the tests have no way to ask which value a given key has in the file as it stands on disk. Plain text shows the disk but knows nothing about groups. A second QSettings knows about groups but may answer from memory. I want one small helper that combines the two strengths.

The helper, valueOnDisk, copies the file into a fresh QTemporaryDir and reads the requested key from the copy with QSettings. The copy has its own path, so it shares no values with any object on the original file. QSettings does the parsing, so app/language is found only if the key stands in the [app] group. If the file is missing, the copy fails and the helper returns an invalid QVariant, which a comparison with a non-zero number or a real path then rejects.

The obvious alternative is to stay with text and cut the search off at the next line that starts with a bracket. That would repair the group check, but folder values make it fragile. QSettings may quote or escape some characters in a path, and line endings differ between platforms. I would have to rebuild part of the INI format in the test. Letting QSettings read a copy avoids that and lets me compare the whole value, not just the presence of "lastBackgroundDir=".

In the language test I keep reading the text, because counting the [app] headers needs it: QSettings would merge two groups of the same name without complaint. The two position checks give way to comparisons of app/language with 94 and of app/lastBackgroundDir with dir.path(). With exactly one [app] header, a key that is found in that group necessarily stands below the header, so the old condition is still covered. For the example file above, the new comparison sees 0 instead of 94 and fails as it should.

In the volume test the second QSettings goes away and the value is read from the copy. If the setter left 42 in memory only, the copy would have no video2gif/volume, toInt() would give 0, and the comparison with 42 would fail. With a setter that writes at once, the copy contains 42 and the test passes. The check of isAtomicSyncRequired() stays as it is.

The test of the deleted folder says that the stored value stays in the file, but it asks an object that shares its values with the live Settings object. I put a check of the copy first, so that the statement is tested literally. I keep the existing read through raw, because it answers another useful question: whether a getter has replaced the stored folder in memory without writing it. Neither check makes the other superfluous.

The quality test has a quieter gap. It writes a text through a raw QSettings and then asks Settings for the quality. If that preparation failed, Settings would read an empty file, and a row that expects the default would probably still pass for the wrong reason. Comparing gif/quality on disk with the stored text, before the Settings object is opened, makes a failed preparation visible. It has to come before the getter so that it depends on nothing that Settings does.

The promise in the header deserves a test of its own, which I call settersWriteAtOnce. One Settings object stays alive throughout, so its destructor cannot do the writing, and no event loop runs that could deliver a delayed sync. The quality goes to 55, the volume to 42 and the gif2gif folder to an existing directory, and each value is compared on disk directly after its setter. Then the quality changes to 70, which must replace 55 while the other two values survive the rewrite of the file. For the quality setter I rely on gif/quality, the key that the quality test already uses to feed the getter.

Because several tests now trust the helper, its premise needs a check as well. A test with two plain QSettings objects sets app/language to 94 on one of them. The other object must already see 94, while the copy must yield nothing until sync() is called. The order matters here: opening a QSettings syncs the file and could itself write a pending value, so both objects have to exist before the value is set.

The same test then rebuilds the misleading layout from my first example, with app/other in one group and gif/language in another. Looking up app/language must give an invalid QVariant. This pins down exactly the case that the text search lets through, and it does so without needing a broken version of Settings.

No other file has to change. The helper uses only QFile, QTemporaryDir and QSettings, which the tests use already. The setters have to behave as the header describes, and the keys are the ones that the tests name or imply today, so I expect the new checks to hold for the program as it is. The one assumption I take over by analogy is that setLastBackgroundDir stores the path unaltered. The gif2gif folder is already expected to be stored that way, so this is probably true as well.

@@ -21,6 +21,20 @@
     const QStringList list = QStandardPaths::standardLocations(location);
     return list.isEmpty() ? QString() : list.last();
 }
+
+// Reads one value from the file as it stands on the disk at this moment. QSettings objects on one
+// file share their values within a process, so another object on the file itself could also return
+// a value that was never written. A copy has a path of its own and shares nothing. A missing file
+// or key gives an invalid QVariant.
+QVariant valueOnDisk(const QString &file, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+    if (!QFile::copy(file, copy))
+        return QVariant();
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(key);
+}
 } // namespace
 
 class tst_Settings : public QObject
@@ -33,6 +47,8 @@
     void quality_data();
     void quality();
     void instanceIsSharedAndCreatesItsFolder();
+    void valueOnDiskNeedsASync();
+    void settersWriteAtOnce();
     void recentAddresses();
     void feedAddressFromTheProgramFolder();
 };
@@ -86,6 +102,9 @@
     QCOMPARE(settings.gif2gifDir(), picturesPath());
     QVERIFY(settings.videoDir() != gone);
     // The stored value stays in the file.
+    QCOMPARE(valueOnDisk(file, QStringLiteral("gif2gif/dir")).toString(), gone);
+    // raw shares its values with settings, so it would also show a fallback that a getter had set
+    // in memory without writing it.
     QSettings raw(file, QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("gif2gif/dir")).toString(), gone);
 }
@@ -107,10 +126,10 @@
         const int group = text.indexOf(QStringLiteral("[app]"));
         QVERIFY(group >= 0);
         QCOMPARE(text.count(QStringLiteral("[app]")), 1);
-        // The search starts at the header, so a key that stands above it gives -1 and fails the
-        // test.
-        QVERIFY(text.indexOf(QStringLiteral("language=94"), group) > group);
-        QVERIFY(text.indexOf(QStringLiteral("lastBackgroundDir="), group) > group);
+        // Both keys have to stand in the [app] group itself. A key of the same name in a later
+        // group is not found here and fails the test.
+        QCOMPARE(valueOnDisk(file, QStringLiteral("app/language")).toInt(), 94);
+        QCOMPARE(valueOnDisk(file, QStringLiteral("app/lastBackgroundDir")).toString(), dir.path());
     }
     Settings again(file, QSettings::IniFormat);
     QCOMPARE(again.language(), 94);
@@ -140,6 +159,9 @@
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue(QStringLiteral("gif/quality"), stored);
     }
+    // Without the text in the file the getter would give its default, and a row that expects the
+    // default would pass for the wrong reason.
+    QCOMPARE(valueOnDisk(file, QStringLiteral("gif/quality")).toString(), stored);
     Settings settings(file, QSettings::IniFormat);
     QTEST(settings.gifQuality(), "quality");
 }
@@ -155,11 +177,57 @@
     QCOMPARE(first->fileName(), folder + QStringLiteral("/GifSettings.ini"));
     // instance() hands the same object to later callers, so the 42 stays set after this test.
     first->setVideoVolume(42);
-    // QSettings objects on one file share their values within a process, so this checks the key
-    // and the value, not that they have reached the disk.
-    QSettings raw(folder + QStringLiteral("/GifSettings.ini"), QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("video2gif/volume")).toInt(), 42);
+    // The object lives on, so only the setter itself can have brought the value to the disk.
+    const QString file = folder + QStringLiteral("/GifSettings.ini");
+    QCOMPARE(valueOnDisk(file, QStringLiteral("video2gif/volume")).toInt(), 42);
     QVERIFY(first->isAtomicSyncRequired());
+}
+
+void tst_Settings::valueOnDiskNeedsASync()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Plain.ini"));
+    const QString key = QStringLiteral("app/language");
+    // Both objects are opened before the value is set, because opening a QSettings syncs the file
+    // and could write a pending value.
+    QSettings writer(file, QSettings::IniFormat);
+    QSettings reader(file, QSettings::IniFormat);
+    writer.setValue(key, 94);
+    QCOMPARE(reader.value(key).toInt(), 94);
+    QVERIFY(!valueOnDisk(file, key).isValid());
+    writer.sync();
+    QCOMPARE(valueOnDisk(file, key).toInt(), 94);
+
+    // A key of the same name in another group does not count, even if an [app] group exists.
+    writer.remove(key);
+    writer.setValue(QStringLiteral("app/other"), 1);
+    writer.setValue(QStringLiteral("gif/language"), 94);
+    writer.sync();
+    QCOMPARE(valueOnDisk(file, QStringLiteral("app/other")).toInt(), 1);
+    QVERIFY(!valueOnDisk(file, key).isValid());
+}
+
+void tst_Settings::settersWriteAtOnce()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("GifSettings.ini"));
+    const QString folder = dir.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(folder));
+    // The object lives until the end of the test and no event loop runs, so neither its destructor
+    // nor a delayed sync can do the writing for the setters.
+    Settings settings(file, QSettings::IniFormat);
+    settings.setGifQuality(55);
+    QCOMPARE(valueOnDisk(file, QStringLiteral("gif/quality")).toInt(), 55);
+    settings.setVideoVolume(42);
+    QCOMPARE(valueOnDisk(file, QStringLiteral("video2gif/volume")).toInt(), 42);
+    settings.setGif2gifDir(folder);
+    QCOMPARE(valueOnDisk(file, QStringLiteral("gif2gif/dir")).toString(), folder);
+
+    // A second write replaces the first one and leaves the other values in place.
+    settings.setGifQuality(70);
+    QCOMPARE(valueOnDisk(file, QStringLiteral("gif/quality")).toInt(), 70);
+    QCOMPARE(valueOnDisk(file, QStringLiteral("video2gif/volume")).toInt(), 42);
+    QCOMPARE(valueOnDisk(file, QStringLiteral("gif2gif/dir")).toString(), folder);
 }
 
 void tst_Settings::recentAddresses()
